An unattended install (--yes) of an archive that has no default directory, started without --target, goes into the directory the dialogue would offer for Return. That directory is accepted at any length, although --target refuses a drive and directory longer than 68 characters because file names would no longer fit behind them. From a deeply nested current directory the run therefore starts an installation whose paths can be too long. It should be refused before the plan, with the same reason, exit status 2 and a hint to use --target. A listing (--list) must keep working from such a directory.

The first target of a run comes from one of several places, and start_run decides between them. With --target it calls take_target_option, which builds the full path and checks it. Without --target, and with an empty default_dir in the header, an interactive run goes to the dialogue. An unattended run has nobody to ask, so it assigns offered_directory(run, run.target_drive) to run.target_path and returns Step::PLAN.

That last branch is where the problem lies. The assignment and the return stand next to each other with no check between them. take_target_option, by contrast, refuses any path whose size is above MAX_TARGET_PATH. The constant is declared as the longest target_path, chosen so that an 8.3 name of 12 characters still fits within the 80 characters allowed for an installed file. So the limit is meant for the target itself, not only for the option that happens to check it.

The offered directory can really exceed that limit. It is declared as the drive's current directory, or the archive's default directory when the drive stands at its root. In this branch the default directory is empty, so a long path can only come from the current directory. Host::current_directory promises no maximum length. DOS keeps its own current directories short, but a host on a modern system can easily stand deeper.

Take an archive without a default directory, run with --yes, while the current directory on C is a 70-character path. The target is then "C:\", those 70 characters and a closing backslash, which makes 74 characters. Today start_run stores it and returns Step::PLAN. A 12-character entry name behind it gives 86 characters, while a 6-character name gives exactly 80. The short names would probably install and the long ones fail one by one, which leaves the partial installation that the limit exists to prevent.

With the new check the same run compares 74 with 68, prints "Cannot install into" with the directory and the reason that --target already gives, notes EXIT_USAGE and ends before the plan. A current directory of 64 characters gives a target of exactly 68. It still passes, because the comparison remains "greater than MAX_TARGET_PATH". A short directory such as C:\GAMES\ is nowhere near the limit and goes on to the plan as it does now.

I want one length rule and one wording for both sources, so the comparison and its message move out of take_target_option into target_length_fits. It takes the path to measure and, separately, the name to print. The two differ for --target: a user who types C:GAMES should see C:GAMES in the message, while the measured path also contains the current directory. For the offered directory nobody typed anything, so the path serves as both.

Refusing was a lambda inside take_target_option that always printed run.options.target. That text is empty when --target is not given, so the lambda can't serve the second source. I replace it with refuse_target, which is told which target it refuses and always returns false, so callers can still return its result directly. The remaining refusals in take_target_option pass run.options.target and keep their texts, their order and their exit status. The branch that reports a realpath() error prints in a different form and stays as it is.

An alternative is to send the unattended run through take_target_option itself, by pretending the offered directory came from --target. I don't want that. The option's path is put in capitals, checked for a ready drive and opened as a file, and an offered directory needs none of this. A drive that is not ready would also be refused earlier and with a different message than today, because PlanOutcome::CHOOSE_TARGET already covers that case once the plan has looked at the drive. Only the length check is missing, so only the length check is added. Falling back to the root of the drive would be worse still, since it would install somewhere the user never chose.

--list needs care, because unattended() is true for it as well. A listing writes nothing, so a long target does no harm there, and someone who inspects an archive from a deep directory gets a listing today. take_offered_target therefore skips the check when options.list is set. When --list and --yes are given together, the run is still a listing and is treated as one. An explicit --target that is too long remains refused with --list, as it is now.

A user who gets this refusal never named the directory in the message, so the reason alone might puzzle them. After it I print one more line that tells them to give another directory with --target. It appears only for the offered directory, because somebody who already used --target needs no such advice.

One result changes for callers beyond the clearly broken case. A --yes run from a directory over the limit, with an archive whose names are all short enough to fit anyway, could complete until now and is refused from here on. I accept that. --target applies the same rule without looking at the entry names, and a script gets a clear status 2 before the installation starts instead of an outcome that depends on the archive. The way out is the option that the message names.

Tests should pin the boundary with an archive that has no default directory. With --yes, a target of 68 characters must reach the plan, while one of 69 must end with exit status 2, the reason, the --target hint and no file written. The same 69-character case with --list must still print its listing and not fail for the length. For --target itself, a relative path that becomes too long only once the current directory is joined to it should still be refused under the name that was typed, without the extra hint.

@@ -160,6 +160,23 @@
   return true;
 }
 
+// Prints why the run can't install into target, named as its user knows it, and notes exit
+// status 2. Always false, so that a check can return it.
+bool refuse_target(Run& run, const std::string& target, const char* why) {
+  run.host.print_text("Cannot install into %s: %s\n", target.c_str(), why);
+  run.note_failure(EXIT_USAGE);
+  return false;
+}
+
+// Whether an 8.3 name fits behind path, a whole target_path. When it does not, the target is
+// refused under the name shown, which for --target is the text that was typed.
+bool target_length_fits(Run& run, const std::string& path, const std::string& shown) {
+  if (path.size() <= MAX_TARGET_PATH) return true;
+  return refuse_target(
+      run, shown,
+      "drive and directory must not be longer than 68 characters, so that file names fit");
+}
+
 // The target of --target: "X:" and a directory, absolute or from the drive's current directory,
 // in capitals with its closing backslash. False, with the reason printed and exit status 2, when
 // it can't be used; a directory that does not exist yet is made after the plan, as ever.
@@ -170,18 +187,14 @@
     if (c == '/') c = '\\';
   }
   make_upper(text);
-  auto refuse = [&](const char* why) {
-    host.print_text("Cannot install into %s: %s\n", run.options.target.c_str(), why);
-    run.note_failure(EXIT_USAGE);
-    return false;
-  };
   if (text.size() < 2 || text[1] != ':' || text[0] < 'A' || text[0] > 'Z') {
     // A directory as the host names it (/srv/games, ./out): the host gives its DOS form, in the
     // case it has there.
     host.set_last_error(0);
     if (host.dos_directory(run.options.target, text) != 0) {
       if (host.last_error() == 0) {
-        return refuse("give a drive letter and a directory, as in C:\\GAMES\\");
+        return refuse_target(run, run.options.target,
+                             "give a drive letter and a directory, as in C:\\GAMES\\");
       }
       host.print_text("Cannot install into %s\n", run.options.target.c_str());
       host.report_error("    realpath()");
@@ -199,19 +212,35 @@
   }
   path += rest;
   if (path.back() != '\\') path += '\\';
-  if (path.size() > MAX_TARGET_PATH) {
-    return refuse("drive and directory must not be longer than 68 characters, so that file names fit");
-  }
+  if (!target_length_fits(run, path, run.options.target)) return false;
   DiskSpace space{};
   host.free_space(drive + 1, space);
-  if (space.sectors_per_cluster == DRIVE_NOT_READY) return refuse("the drive is not ready");
+  if (space.sectors_per_cluster == DRIVE_NOT_READY) {
+    return refuse_target(run, run.options.target, "the drive is not ready");
+  }
   // A file of that name: no directory can be made there, and none is there to install into.
   const std::string dir = path.size() > 3 ? path.substr(0, path.size() - 1) : path;
   if (std::unique_ptr<Stream> file = host.open_file(dir, "rb")) {
     file->close();
-    return refuse("it is a file, not a directory");
+    return refuse_target(run, run.options.target, "it is a file, not a directory");
   }
   run.target_drive = drive;
+  run.target_path = path;
+  return true;
+}
+
+// The target of an unattended run when neither --target nor the archive names one: nobody is
+// there to type a directory, so it is the one the dialogue offers for Return. That is the
+// drive's current directory, which can be longer than a target may be; the run is then refused
+// as for --target, before anything is installed. A listing writes no file, so --list takes the
+// directory at any length.
+bool take_offered_target(Run& run) {
+  const std::string path = offered_directory(run, run.target_drive);
+  if (!run.options.list && !target_length_fits(run, path, path)) {
+    // The user never named this directory: say how to name another.
+    run.host.print_text("Give another directory with --target\n");
+    return false;
+  }
   run.target_path = path;
   return true;
 }
@@ -254,9 +283,7 @@
   if (run.options.target_given) return take_target_option(run) ? Step::PLAN : Step::END;
   if (run.header.default_dir.empty()) {
     if (!run.options.unattended()) return Step::DIALOGUE;
-    // Nobody is there to type a directory: take the one the dialogue offers for Return.
-    run.target_path = offered_directory(run, run.target_drive);
-    return Step::PLAN;
+    return take_offered_target(run) ? Step::PLAN : Step::END;
   }
   run.target_path =
       std::string(1, static_cast<char>('A' + run.target_drive)) + ":" + run.header.default_dir;
